When the mesh geometry stops on a cell without area or on a cell whose sides cross, the message gives the cell number and the mesh file, but not the nodes at fault. The user has to look up the element, then its nodes, to find the bad one. Both errors should also name the cell's corner nodes with their coordinates, and the crossing error should say which two sides cross. The extended-stencil warning should name the node where the list filled up, with its coordinates, and the limit. The present message lines should stay as they are.

The geometry set-up has two checks that end the run on a bad mesh cell, and both print the same kind of block: a headline, the cell number, the mesh file and a general cause. For a cell without area the cause is that its corner nodes are collinear or repeated. For a cell whose sides cross, the cause is that its corner nodes are out of order or one lies beyond another. Both causes are about nodes, yet neither message gives a node number.

The comment above the second check makes the gap plainer. It justifies stopping early because the gradients would fail later, naming no node, but the message printed at this point names none either. Everything needed is at hand there: cell2node gives the corners, the loop has just collected their coordinates, and sides_cross has found the exact pair of sides before it reduces the answer to a bool.

I let sides_cross report the pair through two int reference parameters, numbered from 1 so that side k runs from corner k to the next one, which matches how cell2node is indexed. Reference outputs are already the habit in geo_lib, for example the flag of line_line_intercept, so I prefer them to an optional pair. The function stays in the anonymous namespace, so its signature concerns no other file. The sign tests themselves stay as they are, and so does the answer for each polygon.

Both errors go through one helper that builds the message as a vector of lines and calls diag_print_error_v. The variadic diag_print_error accepts at most nine pieces, while the number of corners depends on the cell, so a vector suits it better. One line per corner also stays readable with northings of millions of metres, where a single line holding four nodes would become long. The headline, cell, file and cause lines keep their text and order, and the new lines follow them, so a check that looks for the present texts still finds them.

The coordinates in the message must be the ones the geometry is computed from. Today the choice between xnoded and the 4-byte xnode is a local bool, exact, used inside the corner loop. I move that choice into small functions for x and y and let both the loop and the messages call them. Otherwise a message could print a rounded coordinate for a cell that was judged on the exact one. The condition is the same, so the loop fills xv and yv with the same values. It is now evaluated for each corner, which costs only a flag and an integer comparison.

Take a quadrilateral with nodes 11 to 14 at (0, 0), (10, 0), (0, 10) and (4, 10). Its signed area is 30, so it should pass the area check. In sides_cross, sides 1 and 3 do not cross, because both cross products against side 1 are 100. For sides 2 and 4 the products are -40 and 100, then 100 and -40, so they cross. Under the present lines the user reads only that the corners are out of order or one lies beyond another. Under the new ones the block also says "Sides that cross: 12-13 and 14-11" and then lists four corners, the first as "Corner node 11 (0.000, 0.000)".

For a triangle with nodes 5, 6 and 7 at (0, 0), (1, 0) and (2, 0), the area is zero and the first check stops the run. The present message leaves open whether the nodes are collinear or repeated. With the three corner lines the answer can be read from the coordinates, and a repeated node shows up as the same number twice. Coordinates are formatted by metres_text, which gives three decimals, so nodes closer than a millimetre can look identical. Their numbers still tell them apart.

One case deserves care. A rectangle with two corners swapped has a signed area that cancels to zero, so it probably meets the area check before the crossing check and gets the collinear-or-repeated cause. I leave the order of the checks alone, since swapping them would change which headline such a mesh receives. The corner lines still show four distinct points, which is enough to recognise the swap.

The extended-stencil warning has the same weakness: it names a cell, but not where the list ran out. The node being visited is already in n, so I print it with its coordinates and the limit from max_ext_cells, which is 12. I call them entries rather than cells, because repeated neighbours are kept in the list. That node is where the list was found full, not necessarily the one with the most cells around it, and the wording claims no more than that. The run continues as before.

A test should use the quadrilateral above and expect the old cause line, the pair 12-13 and 14-11, and all four corner nodes. A second should use the collinear triangle and expect its three nodes. It is also worth pinning a large projected northing given in 8 bytes, where the printed decimals must be those of the mesh file and not of the 4-byte copy.

@@ -53,8 +53,36 @@
 }
 
 
-// True when two sides of the polygon of n corners that do not share a corner cross each other.
-bool sides_cross(int n, const std::vector<double>& x, const std::vector<double>& y) {
+// The coordinates of a mesh node: as read, when the mesh came from a file that gave them, else the
+// record's 4-byte ones.
+bool nodes_as_read() { return geo_def.xnoded.allocated() && geo_def.xnoded.size() == geo_def.nnodes; }
+double node_x(int node) { return nodes_as_read() ? geo_def.xnoded(node) : static_cast<double>(geo_def.xnode(node)); }
+double node_y(int node) { return nodes_as_read() ? geo_def.ynoded(node) : static_cast<double>(geo_def.ynode(node)); }
+
+// A node for a message: "11 (0.000, 10.000)".
+std::string node_text(int node) {
+  return std::to_string(node) + " (" + metres_text(node_x(node)) + ", " + metres_text(node_y(node)) + ")";
+}
+
+// Side k of cell i for a message, by the nodes at its ends: "12-13".
+std::string side_text(int k, int i) {
+  const int next = k % geo_def.ncface(i) + 1;
+  return std::to_string(geo_def.cell2node(k, i)) + "-" + std::to_string(geo_def.cell2node(next, i));
+}
+
+// Ends the run on a bad mesh cell: what is wrong, the cell, the mesh file and the causes, then one line for
+// each corner node, in the order the cell lists them.
+[[noreturn]] void stop_at_cell(const std::string& what, int i, const std::vector<std::string>& causes) {
+  std::vector<std::string> lines{what, "  Cell: " + std::to_string(i), "  in file: " + geo_def.grdfile};
+  lines.insert(lines.end(), causes.begin(), causes.end());
+  for (int k = 1; k <= geo_def.ncface(i); ++k)
+    lines.push_back("  Corner node " + node_text(geo_def.cell2node(k, i)));
+  diag_lib::diag_print_error_v(lines);
+}
+
+// True when two sides of the polygon of n corners that do not share a corner cross each other: side1 and
+// side2 are then the first such pair (side k runs from corner k to the next, k = 1..n), else left as they are.
+bool sides_cross(int n, const std::vector<double>& x, const std::vector<double>& y, int& side1, int& side2) {
   const auto cross = [&](int o, int p, int q) {
     const auto u = static_cast<std::size_t>(o), v = static_cast<std::size_t>(p), w = static_cast<std::size_t>(q);
     return (x[v] - x[u]) * (y[w] - y[u]) - (y[v] - y[u]) * (x[w] - x[u]);
@@ -64,8 +92,11 @@
       if (a == 0 && b == n - 1) continue;  // neighbouring sides
       const int a2 = a + 1, b2 = (b + 1) % n;
       const double d1 = cross(a, a2, b), d2 = cross(a, a2, b2), d3 = cross(b, b2, a), d4 = cross(b, b2, a2);
-      if (((d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0)) && ((d3 > 0.0 && d4 < 0.0) || (d3 < 0.0 && d4 > 0.0)))
+      if (((d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0)) && ((d3 > 0.0 && d4 < 0.0) || (d3 < 0.0 && d4 > 0.0))) {
+        side1 = a + 1;
+        side2 = b + 1;
         return true;
+      }
     }
   return false;
 }
@@ -91,8 +122,7 @@
   };
   std::vector<double> area(static_cast<std::size_t>(nd) + 1);
 
-  // The node coordinates as read, when the mesh came from a file that gave them.
-  const bool exact = g.xnoded.allocated() && g.xnoded.size() == g.nnodes;
+  // The corner coordinates of the cell at hand.
   std::vector<double> xv(static_cast<std::size_t>(nf)), yv(static_cast<std::size_t>(nf));
   for (int i = 1; i <= nc; ++i) {
     const int n = g.ncface(i);
@@ -100,21 +130,22 @@
     for (int k = 1; k <= n; ++k) {
       const int node = g.cell2node(k, i);
       zsum += g.zbnode(node);
-      xv[static_cast<std::size_t>(k - 1)] = exact ? g.xnoded(node) : static_cast<double>(g.xnode(node));
-      yv[static_cast<std::size_t>(k - 1)] = exact ? g.ynoded(node) : static_cast<double>(g.ynode(node));
+      xv[static_cast<std::size_t>(k - 1)] = node_x(node);
+      yv[static_cast<std::size_t>(k - 1)] = node_y(node);
     }
     g.zb(i) = zsum / static_cast<float>(n);
     double a = 0.0, cx = 0.0, cy = 0.0;
     geo_lib::polyvar(nf, n, xv, yv, a, cx, cy,
                      std::span<geo_lib::poly_side_t<double>>(&sd(1, i), static_cast<std::size_t>(nf)));
     if (!(a > 0.0) || !std::isfinite(cx) || !std::isfinite(cy))
-      diag_lib::diag_print_error("Mesh cell without area", "  Cell: " + std::to_string(i),
-                                 "  in file: " + g.grdfile, "  Its corner nodes are collinear or repeated");
+      stop_at_cell("Mesh cell without area", i, {"  Its corner nodes are collinear or repeated"});
     // A cell whose sides cross has an area, but no centre inside it and faces that face the wrong way: the
     // gradients of its neighbours would fail later, naming no node.
-    if (sides_cross(n, xv, yv))
-      diag_lib::diag_print_error("Mesh cell whose sides cross", "  Cell: " + std::to_string(i),
-                                 "  in file: " + g.grdfile, "  Its corner nodes are out of order, or one lies beyond another");
+    int side1 = 0, side2 = 0;
+    if (sides_cross(n, xv, yv, side1, side2))
+      stop_at_cell("Mesh cell whose sides cross", i,
+                   {"  Its corner nodes are out of order, or one lies beyond another",
+                    "  Sides that cross: " + side_text(side1, i) + " and " + side_text(side2, i)});
     area[static_cast<std::size_t>(i)] = a;
     xc[static_cast<std::size_t>(i)] = cx;
     yc[static_cast<std::size_t>(i)] = cy;
@@ -225,7 +256,9 @@
           if (g.cell2cell(k, i) == w) neighbour = true;
         if (neighbour) continue;
         if (g.ncext(i) == max_ext_cells) {
-          diag_lib::diag_print_warning("Reached limit for extended stencil", "  Cell: " + std::to_string(i));
+          diag_lib::diag_print_warning("Reached limit for extended stencil", "  Cell: " + std::to_string(i),
+                                       "  Limit of " + std::to_string(max_ext_cells) +
+                                           " entries reached at corner node " + node_text(n));
           full = true;
           continue;
         }
